In the pattern fill tests, five checks that byte sequences occur in order in the output each repeat the same hand-written loop over a list of positions. When one sequence is missing, every later one is reported as missing too, each time with the whole output printed again, and a sequence is identified only by its number. The order check should be a single readable assertion that fails once, says which sequence is missing by number and text and from where it was sought, and prints the output once. What passes or fails must stay the same.

`InOrder` takes the output and a list of parts and returns a vector with one position for each part. It searches for each part after the end of the previous one. Once a part is missing, `from` becomes `std::string::npos`, and the conditional at the top of the loop carries that value through to the end. The result is therefore a row of positions in which everything after the first failure is `npos`, whether or not the later parts are really in the output.

None of the five call sites uses the positions themselves. Each one stores the vector, under the name `at`, `modes` or `parts`, and then runs the same one-line loop that compares every element with `npos` and streams the index and the whole output. The question being asked is a yes or no question, but the reader has to put it together from a vector, a loop and the convention about `npos`. A new test that calls `InOrder` and forgets the loop would also check nothing, without any sign of it.

The failure report suffers from the same design. In the opaque case there are four parts. Suppose the first one, `FT22,2CF2SP1TR0PU10,20RQ290,380`, is found at offset 1000, and the second, which should contain `TR1`, is missing. The vector is then 1000, `npos`, `npos`, `npos`, so the loop records three failures, for parts 1, 2 and 3, each followed by the full output. Only part 1 is known to be absent, because the other two were never searched for.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and supplies its own explanation. I keep the name `InOrder` and the order of its parameters, and have it return success when every part is found, or a failure at the first missing one. In the example above, the first part is 31 characters long, so the search for the second starts at offset 1031. The new form gives one failure that names part 1, shows its text, gives offset 1031 and prints the output once.

I considered a void helper that keeps the loop and calls `EXPECT_NE` itself. That would shorten the call sites, but the failure would be attributed to a line inside the helper unless each caller added a `SCOPED_TRACE`, and the cascade would remain unless the loop also stopped early. With an assertion result, the failure points to the `EXPECT_TRUE` in the test that failed. I also considered a gMock matcher, but that would bring in more machinery than one ordered substring search needs.

The verdict stays the same in each case. Before, a check failed exactly when at least one element was `npos`, which happens exactly when some part cannot be found after the one before it. The new function returns failure under the same condition. The search still moves on by the length of the part just found, so two equal parts, such as the repeated `PU10,20RQ290,380`, still need two separate occurrences. An empty list still passes. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the checks that follow in each test still run.

Two details need care. The parts contain escape bytes and other unprintable characters, so I pass the missing part through `::testing::PrintToString`, which quotes it and writes those bytes as escapes. The output itself is streamed raw, as it is today. The braced lists contain commas, which a macro would normally split on, but here they lie inside the parentheses of the `InOrder` call, so `EXPECT_TRUE` receives one argument.

All five call sites have to change together with the function, because its return type changes. The expected parts keep their text and order, and only the line breaks around them move. No extra include is needed, since `gtest/gtest.h` supplies both the result type and the printing function. I don't plan a separate test for the helper: the five checks exercise its success path, and its failure path is a single return statement.

@@ -303,17 +303,18 @@
   return bytes;
 }
 
-// Where each of `parts` lies in `out`, each after the one before; npos
-// from the first one missing on.
-std::vector<size_t> InOrder(const std::string& out, const std::vector<std::string>& parts) {
-  std::vector<size_t> at;
+// Whether each of `parts` lies in `out`, each after the one before; a
+// failure names the first one missing.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& parts) {
   size_t from = 0;
-  for (const std::string& part : parts) {
-    from = from == std::string::npos ? from : out.find(part, from);
-    at.push_back(from);
-    if (from != std::string::npos) from += part.size();
-  }
-  return at;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = out.find(parts[i], from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "part " << i << ", " << ::testing::PrintToString(parts[i])
+                                           << ", is missing from offset " << from << " on in\n" << out;
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A tile of two inks too large for a GL/2 raster fill fills a rectangle an
@@ -332,11 +333,9 @@
         FillBox(g);
       },
       {{296, 0}});
-  const std::vector<size_t> at =
-      InOrder(out, {LayerDownload(2, '\x08'), LayerDownload(3, '\xf7'), "\x1b*v255a255b255c0I\x1b*v0a0b120c1I",
-                    "FT22,2CF2SP1", "PU10,20RQ290,380", "\x1b*v255a255b255c0I\x1b*v250a220b100c1I",
-                    "FT22,3CF2SP1", "PU10,20RQ290,380"});
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], std::string::npos) << "part " << i << "\n" << out;
+  EXPECT_TRUE(InOrder(out, {LayerDownload(2, '\x08'), LayerDownload(3, '\xf7'),
+                            "\x1b*v255a255b255c0I\x1b*v0a0b120c1I", "FT22,2CF2SP1", "PU10,20RQ290,380",
+                            "\x1b*v255a255b255c0I\x1b*v250a220b100c1I", "FT22,3CF2SP1", "PU10,20RQ290,380"}));
   EXPECT_EQ(out.find("TR0"), std::string::npos) << out;
   EXPECT_EQ(out.find("RF"), std::string::npos) << out;
   // The colour pattern of the whole tile stays for the fills that cannot go
@@ -356,10 +355,8 @@
         FillBox(g);
       },
       {{296, 0}});
-  const std::vector<size_t> modes =
-      InOrder(opaque, {"FT22,2CF2SP1TR0PU10,20RQ290,380", "FT22,3CF2SP1TR1PU10,20RQ290,380",
-                       "FT22,2CF2SP1TR0PU10,20RQ290,380", "FT22,3CF2SP1TR1PU10,20RQ290,380"});
-  for (size_t i = 0; i < modes.size(); ++i) EXPECT_NE(modes[i], std::string::npos) << "part " << i << "\n" << opaque;
+  EXPECT_TRUE(InOrder(opaque, {"FT22,2CF2SP1TR0PU10,20RQ290,380", "FT22,3CF2SP1TR1PU10,20RQ290,380",
+                               "FT22,2CF2SP1TR0PU10,20RQ290,380", "FT22,3CF2SP1TR1PU10,20RQ290,380"}));
 }
 
 // Text filled with a tile of two inks goes once an ink, in PCL: the ink as
@@ -381,11 +378,10 @@
   // (4, 4)); the text takes copies turned for PCL's pattern reference
   // point (1, 14) with the page's corner at PCL x -100: 101 columns, 29 of
   // the 72, so the lines go as column 3 of each byte.
-  const std::vector<size_t> parts =
-      InOrder(out, {LayerDownload(2, '\x08'), LayerDownload(3, '\xf7'), LayerDownload(4, '\x10'),
-                    LayerDownload(5, '\xef'), "\x1b*v255a255b255c0I\x1b*v0a0b120c1I", "\x1b*v1S\x1b*c4G\x1b*v4T",
-                    "\x1b*p", "\x1b*v255a255b255c0I\x1b*v250a220b100c1I", "\x1b*v1S\x1b*c5G\x1b*v4T", "\x1b*p"});
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_NE(parts[i], std::string::npos) << "part " << i << "\n" << out;
+  EXPECT_TRUE(InOrder(out, {LayerDownload(2, '\x08'), LayerDownload(3, '\xf7'), LayerDownload(4, '\x10'),
+                            LayerDownload(5, '\xef'), "\x1b*v255a255b255c0I\x1b*v0a0b120c1I",
+                            "\x1b*v1S\x1b*c4G\x1b*v4T", "\x1b*p", "\x1b*v255a255b255c0I\x1b*v250a220b100c1I",
+                            "\x1b*v1S\x1b*c5G\x1b*v4T", "\x1b*p"}));
   // Neither draws the whole tile's colour pattern.
   EXPECT_EQ(out.find("\x1b*c1G\x1b*v4T"), std::string::npos) << out;
 }
@@ -431,8 +427,7 @@
   // (0x08) or 3 (0x10).
   const std::string gl2 = "\x1b*c1G\x1b*c20W" + header + std::string("\x08\x08\x08\x08\xff\x08\x08\x08", 8);
   const std::string pcl = "\x1b*c2G\x1b*c20W" + header + std::string("\x10\x10\xff\x10\x10\x10\x10\x10", 8);
-  const std::vector<size_t> parts = InOrder(out, {gl2, pcl, "\x1b*v1S\x1b*c2G\x1b*v4T", "\x1b*p"});
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_NE(parts[i], std::string::npos) << "part " << i << "\n" << out;
+  EXPECT_TRUE(InOrder(out, {gl2, pcl, "\x1b*v1S\x1b*c2G\x1b*v4T", "\x1b*p"}));
   EXPECT_EQ(out.find("\x1b*c3G"), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b*c1G\x1b*v4T"), std::string::npos) << out;
 }
@@ -459,8 +454,7 @@
   const std::string header("\x14\x00\x01\x00\x00\x08\x00\x08\x02\x58\x02\x58", 12);
   const std::string gl2 = "\x1b*c1G\x1b*c20W" + header + std::string("\xaa\x5d\xaa\x5d\xff\x5d\xaa\x5d", 8);
   const std::string pcl = "\x1b*c2G\x1b*c20W" + header + std::string("\xba\x55\xff\x55\xba\x55\xba\x55", 8);
-  const std::vector<size_t> parts = InOrder(out, {gl2, "FT22,1", pcl, "\x1b*c2G\x1b*v4T"});
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_NE(parts[i], std::string::npos) << "part " << i << "\n" << out;
+  EXPECT_TRUE(InOrder(out, {gl2, "FT22,1", pcl, "\x1b*c2G\x1b*v4T"}));
   // The copy serves the second text; no palette, no colour.
   EXPECT_EQ(out.find("\x1b*c3G"), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b&p"), std::string::npos) << out;
